When the tray menu is opened without an anchor position, as happens from the keyboard, it appears at the mouse pointer. The pointer can be anywhere, even on another monitor, so a keyboard user has to search for a menu that belongs to an icon in the taskbar. Such a menu should open at the tray icon and leave the icon itself uncovered. If the shell cannot say where the icon is, the pointer remains the fallback. A menu opened with the mouse should keep appearing where the click put it.

The WM_CONTEXTMENU branch takes the menu position from wParam. When both coordinates are 0, it treats the anchor as missing and calls GetCursorPos. The comment there says this is the keyboard case. The pointer is a poor substitute in that case, because someone working from the keyboard has not necessarily moved the mouse near the taskbar. The cause is simply that this branch never asks where the icon is.

The shell can answer that question. Shell_NotifyIconGetRect takes the window and id that name an icon and returns its bounding rectangle in screen coordinates. It comes from shellapi.h, like the notification call already in use, so no include is needed. I put it in a small IconRect method that returns an optional RECT, which leaves the message branch to choose between the icon and the pointer. The method fills the identifier with hwnd_ and kIconID.

A position alone is not quite enough. If I only passed a corner of the icon to TrackPopupMenu, the system could shift the menu to fit the screen and cover the icon in doing so, most likely with a taskbar at the bottom edge. TrackPopupMenuEx accepts a TPMPARAMS whose rcExclude names an area the menu should not overlap. I therefore pass the rectangle on to ShowMenu, start from the icon's lower left corner and add TPM_VERTICAL, the usual arrangement for a menu that drops from a button. The system then chooses the side that has room.

I considered looking up the icon's rectangle for every menu, including those opened with the mouse. That would move a menu the user has just placed with a click, and nothing about that case is wrong today. So the rectangle is requested only when the anchor is missing. With a real anchor the optional stays empty, TrackPopupMenuEx gets a null parameter block and the same three flags as now, and the menu opens at the same point.

Take an icon whose rectangle runs from (1700, 1040) to (1724, 1080), with the pointer resting at (300, 200). For a wParam of 0, the present code replaces the anchor with (300, 200) and opens the menu there, far from the icon. The new code sets the anchor to (1700, 1080) and excludes the icon's rectangle, so on a screen 1080 pixels high the menu should open above the icon. For a click at (1710, 1060), the present and the new code both pass (1710, 1060), and the new code excludes nothing.

The lookup can fail, for example when the taskbar has not taken the icon. IconRect returns nothing for a failed HRESULT, and also for an empty rectangle, which would give a meaningless corner. Both cases fall back to GetCursorPos, so the menu still opens. An anchor that really is (0, 0) remains indistinguishable from a missing one. It now leads to the icon, which is a more sensible place than the pointer for that case too.

The desktop test replaces the notification call through SetNotifyIconFunc, and that function's signature has no room for a rectangle query. Widening it would mean changing a declaration other code relies on, so IconRect calls the shell directly. An icon that exists only in a test's replacement is unknown to the shell, so the lookup should fail and the test should get today's pointer position. The comment on g_notify_icon says that every icon call goes to Shell_NotifyIconW while the pointer is null. That would no longer be accurate, so I narrow it to the NIM_ messages and mention the direct query.

A test with the replacement in place should send the callback with a zero anchor and check that the menu still opens at the pointer, then send a nonzero anchor and check that the position is respected. Placement beside a real icon needs a live taskbar, so I would check it by hand with the taskbar on different screen edges. I would also try it with the icon in the overflow area, where the rectangle probably describes whatever the shell is showing in its place.

@@ -32,7 +32,8 @@
 constexpr DWORD kIconFormat = 0x00030000;
 constexpr int kDefaultIconSize = 16;
 
-// Set through SetNotifyIconFunc; while it is null, every icon call goes to Shell_NotifyIconW.
+// Set through SetNotifyIconFunc; while it is null, every NIM_ message goes to Shell_NotifyIconW.
+// Tray::IconRect asks the shell directly in either case.
 NotifyIconFunc g_notify_icon = nullptr;
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
@@ -74,7 +75,8 @@
   void Update();
   void Balloon(const std::string& title, const std::string& body, DWORD flag);
   void Open(const std::string& tab);
-  void ShowMenu(POINT at);
+  std::optional<RECT> IconRect() const;
+  void ShowMenu(POINT at, const std::optional<RECT>& icon);
   void DestroyIcons();
 
   Options opts_;
@@ -163,6 +165,18 @@
 
 std::string Tray::Tip(const State& s) const { return "Velpadro – " + Line(opts_.Lang, s); }
 
+// The icon's place on the screen; none when the shell does not know the icon (no taskbar has taken
+// it, or a test stands in for the shell) or gives an empty rectangle for it.
+std::optional<RECT> Tray::IconRect() const {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = hwnd_;
+  id.uID = kIconID;
+  RECT r{};
+  if (FAILED(Shell_NotifyIconGetRect(&id, &r)) || IsRectEmpty(&r)) return std::nullopt;
+  return r;
+}
+
 base::Status Tray::Add() {
   State s;
   {
@@ -264,7 +278,8 @@
   }
 }
 
-void Tray::ShowMenu(POINT at) {
+// Opens the menu at `at`. When `icon` is given, the menu is kept off that rectangle.
+void Tray::ShowMenu(POINT at, const std::optional<RECT>& icon) {
   // The menu shows the state and choice as they stood when it opened. It is built anew, and
   // destroyed again, each time it opens.
   State s;
@@ -297,8 +312,15 @@
   SetForegroundWindow(hwnd_);
   // With TPM_RETURNCMD and TPM_NONOTIFY, the choice comes back as the return value instead of a
   // WM_COMMAND. A dismissed menu returns 0, which falls to the default case.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, hwnd_, nullptr));
+  UINT track_flags = TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD;
+  TPMPARAMS keep_clear{};
+  keep_clear.cbSize = sizeof keep_clear;
+  if (icon) {
+    track_flags |= TPM_VERTICAL;
+    keep_clear.rcExclude = *icon;
+  }
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenuEx(menu, track_flags, at.x, at.y, hwnd_, icon ? &keep_clear : nullptr));
   PostMessageW(hwnd_, WM_NULL, 0, 0);
   DestroyMenu(menu);
 
@@ -362,12 +384,20 @@
       switch (LOWORD(lp)) {
         case WM_CONTEXTMENU: {
           // Version 4 puts the anchor in wParam; a menu opened from the
-          // keyboard has none and appears at the pointer.
+          // keyboard has none and appears at the icon, or at the pointer when
+          // the shell cannot say where the icon is.
           POINT at{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)};
-          // An anchor at exactly (0, 0) is also taken for none and replaced by the pointer
-          // position.
-          if (at.x == 0 && at.y == 0) GetCursorPos(&at);
-          ShowMenu(at);
+          std::optional<RECT> icon;
+          // An anchor at exactly (0, 0) is also taken for none.
+          if (at.x == 0 && at.y == 0) {
+            icon = IconRect();
+            if (icon) {
+              at = POINT{icon->left, icon->bottom};
+            } else {
+              GetCursorPos(&at);
+            }
+          }
+          ShowMenu(at, icon);
           break;
         }
         case NIN_SELECT:
